The tests for the connection settings run their table of stored values against the reservation server alone, and the failed write leaves out the printing server too. A printing reader that mishandled a stored value or accepted a bad port would therefore slip through. Please hold the printing server to the same table and to the failed write. Also cover a stored value of another type for both servers, and a port that is no number for the gate structure, which must also stay unaffected by a bad printing port. The existing checks should all stay.

The table-driven test stores the values of one case, calls `readArguments(false, result)` and compares the joined text, the result, the boxes and the stored names. The `false` is fixed in that call, so every case goes to `uf_get_res_prop` and none to `uf_get_res_prop_print`. The names are also stored exactly as the table spells them, which is the reservation server's spelling.

The printing reader follows the same rules as the reservation reader: the same nine values, the same defaults, the same check of the port and the same boxes. The difference is that its names carry the prefix "bsp_". Two functions with the same contract should face the same cases, because a slip in one of them, such as a missing prefix on one name, leaves the other one correct.

The failed-write test has the same shape. It calls the reservation reader and `uf_get_gate_prop`, then expects two boxes. A printing reader that stayed silent when the registry file cannot be written, or that assigned its address before the write failed, would pass it unnoticed.

`readArguments` already takes a `print` flag, so what is missing is a way to name the values for either server. I add a small static helper, `nameFor`, which puts "bsp_" before a name when `print` is true and leaves the name alone otherwise. The table can then stay in one spelling. For `user` it gives `user` for the reservation server and `bsp_user` for the printing server.

I considered a second table for the printing server. It would repeat every row with longer names, and the two copies would drift apart as soon as someone added a case to one of them. A value-parameterised gtest suite would avoid the copy, but it would need another fixture class and would change how these tests are named in reports. An inner loop over `{false, true}` is the smaller step, and the file already uses that form for the file-existence test.

The inner loop goes inside the loop over the cases, after the trace that names the case, and gets a `SCOPED_TRACE` of its own. A failure then names both the case and the server, which matters because the expected text is identical for the two. Without that trace I could not tell which reader broke.

The key has to be emptied for each round now, not just for each case. If the reservation round's nine names were still there, the printing round would find eighteen names where it expects nine. `registryDelete` and `boxes_.clear()` therefore move into the inner loop. The count stays meaningful: with an empty key at the start and all nine values then stored, nine names after a printing call mean that the reader created neither an unprefixed name nor a duplicate.

Take a case that stores a port with a letter. Today the reservation reader is asked and must give -1, and `user` must still be missing. With the inner loop the same port is also stored as `bsp_port`, `uf_get_res_prop_print` must give -1 with the same box and the same untouched targets, and `bsp_user` must be missing. The check that no box contains the password runs in both rounds as well.

A value of another type deserves a separate test, because the table holds texts only. The documented rule is that such a value counts as unreadable and is replaced by its default text. I store `port` as the number 6001 and `fixrid` as the number 7, next to an ordinary text `RES` for `user`. The reader must give `127.0.0.1|5001|RES|1|||||`. I choose 6001 because it would be a valid port: if the reader converted the number instead of replacing it, the result would show 6001 rather than 5001. Afterwards both names must have the type `rt::RegType::String`, and the stored port must read "5001".

That test needs no deletion between its two rounds. It counts no names, and the two servers' values lie side by side under different names. If the printing reader used an unprefixed name by mistake, `bsp_port` would keep its numeric type and the type check would fail.

The structure form gets a refusal case. With the port "5001x" stored, `uf_get_gate_prop` must return -1 and raise exactly one box, the one whose text is `kBadPort`. The contract promises that the targets after the failing value keep what they held, so I fill `user`, `addrtype`, `fixpasswd` and `fixdid` beforehand and compare them afterwards. I make no claim about `serveraddress`, which is read before the port, since the promise concerns the later values. The stored password also has to stay out of `gate.fixpasswd`, which the value "old" shows.

The opposite direction belongs in the existing structure test. Storing "7001x" as `bsp_port` just before the structure is filled means that a gate which looked at the printing server's port would be refused. The expectations there probably already require a result of 1 and no box, so one additional stored value is enough and no new assertion is needed.

In the failed-write test the reading becomes a loop over both servers, with the expected text `-|-7|-|-7|-|-|-|-|-` and the result -1 for each. The gate call stays as it is. Three calls now fail, so the expected list holds three equal boxes instead of two, and the comment that explains the count has to say three. Comparing the full list still proves that each call reports only its first failure.

Some wording has to follow. The first test is named after the reservation values, so I rename it to speak of both servers. The comment about "the two helpers" would be wrong with a third helper in the class, so it should name `readArguments` and `stored`. The introduction of the file should mention the shared cases, the replaced type and the gate. No program code changes: the new expectations rest on the documented rules, and each of them should hold with the readers as they are.

@@ -1,7 +1,8 @@
 // The registry settings of the booking-display kit on a registry file of the
-// test's own: the reservation and printing servers' values (missing ones
-// created, the rest taken as stored, a port that is no number refused, a
-// failed write), and the installation folder and the file-existence test.
+// test's own: the reservation and printing servers' values, both held to the
+// same cases (missing ones created, one of another type replaced, the rest
+// taken as stored, a port that is no number refused, a failed write), the
+// gate's structure, and the installation folder and the file-existence test.
 #include "support/sheetfixture.h"
 #include "support/tempfolder.h"
 #include "support/tempregistry.h"
@@ -22,7 +23,7 @@
 const QString kWriteFailed = QStringLiteral("设置系统注册表信息失败！！！");
 const QString kBadPort = QStringLiteral("RES服务器参数错误，请先更改！！");
 
-// The two helpers turn everything into plain text, so one comparison covers a whole call. The
+// readArguments and stored turn everything into plain text, so one comparison covers a whole call. The
 // starting values matter: a part still reading "-" or -7 was never assigned, while an empty part
 // was assigned an empty text.
 class RegistrySettings : public testsupport::TempRegistryTest<testsupport::SheetTest> {
@@ -41,6 +42,12 @@
         return QStringList{ip, QString::number(port), user, QString::number(addr), service, pwd, rid, sid, did}.join(
             u'|');
     }
+    // The registry name of a value for one of the two servers: the printing server's names are the
+    // reservation server's with a prefix, so one spelling in a test serves both.
+    static QString nameFor(bool print, const char* name)
+    {
+        return (print ? QStringLiteral("bsp_") : QString()) + QString::fromUtf8(name);
+    }
     QString stored(const QString& name) const
     {
         // The return value of registryGet is ignored on purpose: for a name that does not exist
@@ -51,7 +58,7 @@
     }
 };
 
-TEST_F(RegistrySettings, ReservationValuesAreCreatedWhenMissingAndOtherwiseTakenAsStored)
+TEST_F(RegistrySettings, BothServersValuesAreCreatedWhenMissingAndOtherwiseTakenAsStored)
 {
     struct Case {
         const char* what;
@@ -99,35 +106,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs an empty key. Leftovers of the case before would upset both the count of
-        // nine names and the check that "user" is still missing.
-        rt::registryDelete(kRes, QString());  // none before the first case
-        boxes_.clear();
-        rt::WriteResult written;
-        for (const auto& [name, value] : c.values)
-            ASSERT_WRITTEN(written, rt::registrySet(kRes, QString::fromUtf8(name), QString::fromUtf8(value), &written));
-        // 0 is neither of the two results the cases expect (1 and -1), so it cannot pass for an
-        // answer of the reader.
-        qint16 result = 0;
-        EXPECT_EQ(readArguments(false, result), QString::fromUtf8(c.targets));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(boxes_, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
-        // What exists is never rewritten; after a refused port nothing further is created.
-        for (const auto& [name, value] : c.values)
-            EXPECT_EQ(stored(QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
-        // Nine names in total, whether stored beforehand or created: two stored texts leave seven
-        // to create. In the case with nine stored names of mixed letter case, a count of nine also
-        // proves that none was missed and created a second time under another spelling.
-        QStringList names;
-        rt::registryValues(kRes, names);
-        if (c.result == 1)
-            EXPECT_EQ(names.size(), 9);
-        else
-            EXPECT_EQ(stored(QStringLiteral("user")), QStringLiteral("<missing>"));
-        // This bites in the case of the port with a letter, which stores a password and also
-        // raises a box.
-        for (const QString& box : boxes_)
-            EXPECT_FALSE(box.contains(QStringLiteral("s3cret"))) << "the password is never shown";
+        for (bool print : {false, true}) {
+            SCOPED_TRACE(print ? "the printing server" : "the reservation server");
+            // Each round needs an empty key. Leftovers of the round before would upset both the
+            // count of nine names and the check that "user" is still missing.
+            rt::registryDelete(kRes, QString());  // none before the first round
+            boxes_.clear();
+            rt::WriteResult written;
+            for (const auto& [name, value] : c.values)
+                ASSERT_WRITTEN(
+                    written, rt::registrySet(kRes, nameFor(print, name), QString::fromUtf8(value), &written));
+            // 0 is neither of the two results the cases expect (1 and -1), so it cannot pass for an
+            // answer of the reader.
+            qint16 result = 0;
+            EXPECT_EQ(readArguments(print, result), QString::fromUtf8(c.targets));
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(boxes_, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
+            // What exists is never rewritten; after a refused port nothing further is created.
+            for (const auto& [name, value] : c.values)
+                EXPECT_EQ(stored(nameFor(print, name)), QString::fromUtf8(value)) << name;
+            // Nine names in total, whether stored beforehand or created: two stored texts leave
+            // seven to create. In the case with nine stored names of mixed letter case, a count of
+            // nine also proves that none was missed and created a second time under another
+            // spelling.
+            QStringList names;
+            rt::registryValues(kRes, names);
+            if (c.result == 1)
+                EXPECT_EQ(names.size(), 9);
+            else
+                EXPECT_EQ(stored(nameFor(print, "user")), QStringLiteral("<missing>"));
+            // This bites in the case of the port with a letter, which stores a password and also
+            // raises a box.
+            for (const QString& box : boxes_)
+                EXPECT_FALSE(box.contains(QStringLiteral("s3cret"))) << "the password is never shown";
+        }
     }
     EXPECT_FALSE(QFile::exists(appFolder() + QStringLiteral("error1.log"))) << "nothing logged";
 }
@@ -148,7 +160,9 @@
                                   "bsp_fixservice", "bsp_fixpasswd", "bsp_fixrid", "bsp_fixsid", "bsp_fixdid"}));
 
     // The structure: the reservation values, a 16-bit address type (out of
-    // range: 0), the printing fields left alone.
+    // range: 0), the printing fields left alone. The printing server's port is
+    // made a bad one first: the structure does not depend on it.
+    ASSERT_WRITTEN(written, rt::registrySet(kRes, QStringLiteral("bsp_port"), QStringLiteral("7001x"), &written));
     ASSERT_WRITTEN(written, rt::registrySet(kRes, QStringLiteral("AddrType"), QStringLiteral("70000"), &written));
     ASSERT_WRITTEN(written, rt::registrySet(kRes, QStringLiteral("fixrid"), QStringLiteral("R1"), &written));
     gstr_res_gate gate;
@@ -172,6 +186,45 @@
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
+TEST_F(RegistrySettings, AValueOfAnotherTypeIsReplacedByItsDefault)
+{
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "the printing server" : "the reservation server");
+        rt::WriteResult written;
+        // 6001 would be a good port, so a reader that converted the number would show it.
+        ASSERT_WRITTEN(written, rt::registrySet(kRes, nameFor(print, "port"), quint32(6001), &written));
+        ASSERT_WRITTEN(written, rt::registrySet(kRes, nameFor(print, "fixrid"), quint32(7), &written));
+        ASSERT_WRITTEN(written, rt::registrySet(kRes, nameFor(print, "user"), QStringLiteral("RES"), &written));
+        qint16 result = 0;
+        EXPECT_EQ(readArguments(print, result), QStringLiteral("127.0.0.1|5001|RES|1|||||"));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(stored(nameFor(print, "port")), QStringLiteral("5001"));
+        for (const char* name : {"port", "fixrid"})
+            EXPECT_EQ(rt::registryType(kRes, nameFor(print, name)), rt::RegType::String) << name;
+    }
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(RegistrySettings, TheGateRefusesAPortThatIsNoNumber)
+{
+    rt::WriteResult written;
+    ASSERT_WRITTEN(written, rt::registrySet(kRes, QStringLiteral("port"), QStringLiteral("5001x"), &written));
+    ASSERT_WRITTEN(written, rt::registrySet(kRes, QStringLiteral("fixpasswd"), QStringLiteral("s3cret!"), &written));
+    gstr_res_gate gate;
+    gate.user = QStringLiteral("keep");
+    gate.addrtype = 5;
+    gate.fixpasswd = QStringLiteral("old");
+    gate.fixdid = QStringLiteral("keep");
+    EXPECT_EQ(uf_get_gate_prop(gate), -1);
+    EXPECT_EQ(boxes_, QStringList{QStringLiteral("错误信息|") + kBadPort});
+    // The fields read after the port keep what they held, and no later value is created.
+    EXPECT_EQ(gate.user, QStringLiteral("keep"));
+    EXPECT_EQ(gate.addrtype, 5);
+    EXPECT_EQ(gate.fixpasswd, QStringLiteral("old"));
+    EXPECT_EQ(gate.fixdid, QStringLiteral("keep"));
+    EXPECT_EQ(stored(QStringLiteral("user")), QStringLiteral("<missing>"));
+}
+
 TEST_F(RegistrySettings, AFailedWriteIsSaidOnceAndLeavesTheTargets)
 {
     // /dev/null is a device and not a folder, so no path below it can be created, whatever rights
@@ -179,16 +232,18 @@
     rt::setRegistryFile(QStringLiteral("/dev/null/ticketry/registry.ini"));
     // The box names the file and why on a line of its own.
     const QString why = QStringLiteral("无法写入文件 /dev/null/ticketry/registry.ini，文件夹不存在");
-    qint16 result = 0;
-    // Here even the address stays "-", unlike with a refused port: the first missing value already
-    // fails to be written, and its target is left alone.
-    EXPECT_EQ(readArguments(false, result), QStringLiteral("-|-7|-|-7|-|-|-|-|-"));
-    EXPECT_EQ(result, -1);
+    for (bool print : {false, true}) {
+        qint16 result = 0;
+        // Here even the address stays "-", unlike with a refused port: the first missing value
+        // already fails to be written, and its target is left alone.
+        EXPECT_EQ(readArguments(print, result), QStringLiteral("-|-7|-|-7|-|-|-|-|-")) << print;
+        EXPECT_EQ(result, -1) << print;
+    }
     gstr_res_gate gate;
     EXPECT_EQ(uf_get_gate_prop(gate), -1);
-    // Two boxes for two calls, one from readArguments and one from the gate. All nine values are
-    // missing, yet each call reports a single failure.
-    EXPECT_EQ(boxes_, QStringList(2, QStringLiteral("错误信息|") + kWriteFailed + QLatin1Char('\n') + why));
+    // Three boxes for three calls, one from readArguments for each server and one from the gate.
+    // All nine values are missing, yet each call reports a single failure.
+    EXPECT_EQ(boxes_, QStringList(3, QStringLiteral("错误信息|") + kWriteFailed + QLatin1Char('\n') + why));
 
     // The installation folder: gnv_app's box, and "".
     EXPECT_EQ(uf_get_install_dir(), QString());
